In the chart page's table, the rows for ten gods, pillars, hidden stems, and stars and stages each work out the pillar columns for themselves. Column widths, the pillar order and the choice between life-palace and ordinary styles are spread over parallel arrays, repeated conditions and cells written out by hand, so a change to one column has to be repeated in several rows and is easy to get wrong. Describe each pillar column and its pair of styles once, and have these four rows follow that description. The generated HTML must stay exactly the same.

Four rows of this table show one value or block per pillar: AppendRow1 the stem ten gods, AppendRow3 the stem and branch, AppendRow5 the hidden stems, and AppendRow6 the stars and the stage. They all walk the same five columns, life palace, hour, day, month and year, but they do not share one description of those columns. I want that description in one place, without changing a character of the page.

The facts about a column are currently split. kPillarSpans holds the widths 3, 4, 4, 4, 4, kColumnPillars holds the pillar index for each position, and AppendRow6 has its own local kSpans with the widths of the star block and the stage cell. The only link between them is the column number. The static_asserts check that each array has kPillarCount entries, but they cannot tell whether entry 1 of one array belongs to the same pillar as entry 1 of another.

AppendRow1 uses none of these arrays. It writes the widths 3 and 4 as literals and names each pillar but the day pillar by hand, so its order agrees with kColumnPillars only because someone typed it that way. If the columns were reordered in kColumnPillars, AppendRow3, AppendRow5 and AppendRow6 would follow, while AppendRow1 would keep the old order and put ten gods above the wrong pillars.

The styles have the same problem. Every value has two constants, such as kPillarStyle and kPalacePillarStyle, and each row except AppendRow1 picks between them with its own comparison against kLifePalacePillar. AppendRow3 and AppendRow5 repeat that conditional in full, AppendRow6 stores it in a palace flag and uses it twice, and AppendRow1 makes the choice by hand in each call. The rule is the same everywhere, so it should be written once.

For the styles I introduce a small struct, PillarStyle, with a palace member and an others member, and a member function For that takes a pillar index and returns the right string. The five pairs become five constants named kTenGodStyle, kPillarStyle, kHiddenStemStyle, kStarStyle and kStageStyle. Each call then names the value it prints and the pillar it prints it for, and the comparison with kLifePalacePillar stands only inside For as far as these rows are concerned.

One alternative is to keep a single base style and append ;color:#00B0F0 for the life palace. That fits four of the five pairs, but not the stars, whose ordinary style already ends in color:black. Appending would give two color declarations in that style attribute and so change the page's text, or it would need a special case. Storing both strings in full is a little longer, but it keeps every style attribute as it is.

For the columns I define a struct PillarColumn with the pillar index, the width of the column and the width of its stage cell, and an array kPillarColumns in left-to-right order. One entry now holds everything the four rows need to know about a column, so the widths can no longer drift away from the pillar they belong to. The check against kPillarCount stays, applied to the single array.

I store only the stage width, because the star width follows from it. The pairs in kSpans are 2 and 1, 2 and 2, and then 3 and 1 three times, and each pair adds up to the matching entry of kPillarSpans. With the star width computed as span minus stageSpan, the two cells of AppendRow6 always fill their column. Storing both widths would leave a third number that could contradict the other two.

Take the hour column in AppendRow6. Today the column number is 1, so kSpans[1] gives a star cell of width 2 and a stage cell of width 2, and palace is false, so the cells use kStarStyle and kStageStyle. After the change the entry for kHourPillar has span 4 and stageSpan 2, so the star cell gets 4 - 2 = 2 and the stage cell 2, and For returns the others strings, which are the same texts. For the life palace the star cell is 3 - 1 = 2 wide and the stage cell 1, again as today.

AppendRow1 needs one exception inside the loop. Its day cell is not a pair of characters but a single paragraph holding a non-breaking space, because the day stem has no ten god. The loop therefore tests for kDayPillar and calls AppendTextCell there with the text &nbsp;, as now. Without this test the day column would get two paragraphs instead of one, which would alter the page.

For the other columns of AppendRow1 I can pass the entry of stemTenGodCharacters directly. ChartSummaryTexts declares it as one std::array of two std::wstring per pillar, and AppendCell already takes arrays of two, three and six texts in these rows. If the hour entry holds 正 and 印, today's call copies them through TwoLineText into a cell of width 4 with two paragraphs. The new call hands over the same two texts in the same order with the same width and style, so that cell is unchanged.

AppendRow3 and AppendRow5 change least. Each still looks up the ChartPillar through the column's pillar index and passes the same paragraphs, but takes the width from column.span and the style from For. Since kPillarColumns lists the pillars in the order of kColumnPillars, the cells come out in the same sequence. After that nothing in these rows needs kPillarSpans or kColumnPillars, so both can go.

I leave the luck rows alone, because they iterate over cycles with widths of their own and have no life-palace variant. The row of column labels and the two relation rows probably write widths of their own as well, and that still has to be checked before anyone changes a column width. Their cells do not map one to one onto a pillar value, so pushing them through the same loop would probably complicate it.

The public functions keep their signatures and results, so chart_page.cpp and the existing tests, which call AppendChartPageTable and the paragraph helpers, need no change. A useful test would compare the whole output of AppendChartPageTable for a chart with distinct texts in every pillar against the text it produces today. It should pin the 3-4-4-4-4 widths of the pillar row, the single &nbsp; paragraph in the day column, the split of the hour column into 2 and 2, and the color:#00B0F0 styles in the life-palace column. Distinct texts matter because a swap of two pillars would go unnoticed if their values were equal.

@@ -24,21 +24,35 @@
 constexpr wchar_t kLabelStyle[] = L"font-size:14.0pt;font-family:標楷體;color:red";
 constexpr wchar_t kSeasonalStyle[] = L"font-size:14.0pt;font-family:標楷體";
 constexpr wchar_t kNameStyle[] = L"font-size:28.0pt;font-family:標楷體";
-constexpr wchar_t kTenGodStyle[] = L"font-size:14.0pt;font-family:標楷體";
-constexpr wchar_t kPalaceTenGodStyle[] = L"font-size:14.0pt;font-family:標楷體;color:#00B0F0";
+// The two styles of a value that the pillar columns show: one for the life palace, one for the
+// other pillars.
+struct PillarStyle {
+  const wchar_t* palace;
+  const wchar_t* others;
+
+  // The style of the value in the column of `pillar`, a PillarIndex.
+  const wchar_t* For(int pillar) const { return pillar == kLifePalacePillar ? palace : others; }
+};
+constexpr PillarStyle kTenGodStyle = {
+    .palace = L"font-size:14.0pt;font-family:標楷體;color:#00B0F0",
+    .others = L"font-size:14.0pt;font-family:標楷體"};
 constexpr wchar_t kSmallStyle[] = L"font-size:10.5pt;font-family:標楷體";
 constexpr wchar_t kDateStyle[] = L"font-size:14.0pt;font-family:標楷體";
 constexpr wchar_t kLunarYearStyle[] = L"font-size:11.5pt;font-family:標楷體";
 constexpr wchar_t kDateYearStyle[] = L"font-size:11.5pt;font-family:Arial Unicode MS";
 constexpr wchar_t kDateNumberStyle[] = L"font-size:13.0pt;font-family:Arial Unicode MS";
-constexpr wchar_t kPillarStyle[] = L"font-size:18.0pt;font-family:標楷體";
-constexpr wchar_t kPalacePillarStyle[] = L"font-size:18.0pt;font-family:標楷體;color:#00B0F0";
-constexpr wchar_t kHiddenStemStyle[] = L"font-size:14.0pt;font-family:標楷體";
-constexpr wchar_t kPalaceHiddenStemStyle[] = L"font-size:14.0pt;font-family:標楷體;color:#00B0F0";
-constexpr wchar_t kStarStyle[] = L"font-size:9.0pt;font-family:標楷體;color:black";
-constexpr wchar_t kPalaceStarStyle[] = L"font-size:9.0pt;font-family:標楷體;color:#00B0F0";
-constexpr wchar_t kStageStyle[] = L"font-size:10.0pt;font-family:標楷體";
-constexpr wchar_t kPalaceStageStyle[] = L"font-size:10.0pt;font-family:標楷體;color:#00B0F0";
+constexpr PillarStyle kPillarStyle = {
+    .palace = L"font-size:18.0pt;font-family:標楷體;color:#00B0F0",
+    .others = L"font-size:18.0pt;font-family:標楷體"};
+constexpr PillarStyle kHiddenStemStyle = {
+    .palace = L"font-size:14.0pt;font-family:標楷體;color:#00B0F0",
+    .others = L"font-size:14.0pt;font-family:標楷體"};
+constexpr PillarStyle kStarStyle = {
+    .palace = L"font-size:9.0pt;font-family:標楷體;color:#00B0F0",
+    .others = L"font-size:9.0pt;font-family:標楷體;color:black"};
+constexpr PillarStyle kStageStyle = {
+    .palace = L"font-size:10.0pt;font-family:標楷體;color:#00B0F0",
+    .others = L"font-size:10.0pt;font-family:標楷體"};
 constexpr wchar_t kLuckAgeStyle[] = L"font-size:12.0pt;font-family:Times New Roman";
 constexpr wchar_t kLuckTenGodStyle[] = L"font-size:10.0pt;font-family:標楷體";
 constexpr wchar_t kLuckPillarStyle[] = L"font-size:14.0pt;font-family:標楷體";
@@ -49,15 +63,21 @@
 constexpr wchar_t kParagraphOpen[] =
     L"<p class=MsoNormal align=center style='margin:0cm;text-align:center;line-height:normal'>";
 
-// The widths of the pillar columns in the grid, life palace to year.
-constexpr auto kPillarSpans = std::to_array<int>({3, 4, 4, 4, 4});
-// There is one width per pillar column, so kPillarSpans and kColumnPillars can be indexed by the
-// same column number.
-static_assert(kPillarSpans.size() == kPillarCount);
-// The pillars in column order, left to right.
-constexpr auto kColumnPillars =
-    std::to_array<int>({kLifePalacePillar, kHourPillar, kDayPillar, kMonthPillar, kYearPillar});
-static_assert(kColumnPillars.size() == kPillarCount);
+// One pillar column of the table; its widths are counted in grid columns.
+struct PillarColumn {
+  int pillar;     // PillarIndex of the pillar shown in the column
+  int span;       // width of the whole column
+  int stageSpan;  // width of the stage cell in row 6; the star block takes the rest
+};
+// The pillar columns, left to right.
+constexpr auto kPillarColumns = std::to_array<PillarColumn>({
+    {kLifePalacePillar, 3, 1},
+    {kHourPillar, 4, 2},
+    {kDayPillar, 4, 1},
+    {kMonthPillar, 4, 1},
+    {kYearPillar, 4, 1},
+});
+static_assert(kPillarColumns.size() == kPillarCount);
 // The luck cells of rows 7-10, cycles 8 .. 0 from left to right.
 constexpr auto kLuckSpans = std::to_array<int>({1, 2, 3, 2, 3, 3, 2, 3, 2});
 static_assert(kLuckSpans.size() == 9);  // the page shows nine of the luck cycles
@@ -198,13 +218,15 @@
 void AppendRow1(const ChartSummaryTexts& texts, std::wstring& page) {
   page += L"<tr>";
   AppendCell(page, 1, 11, kSmallStyle, std::array<std::wstring, 1>{});
-  const auto& chars = texts.stemTenGodCharacters;
-  AppendCell(page, 3, 1, kPalaceTenGodStyle,
-             TwoLineText(chars[kLifePalacePillar][0], chars[kLifePalacePillar][1]));
-  AppendCell(page, 4, 1, kTenGodStyle, TwoLineText(chars[kHourPillar][0], chars[kHourPillar][1]));
-  AppendTextCell(page, 4, kTenGodStyle, L"&nbsp;");
-  AppendCell(page, 4, 1, kTenGodStyle, TwoLineText(chars[kMonthPillar][0], chars[kMonthPillar][1]));
-  AppendCell(page, 4, 1, kTenGodStyle, TwoLineText(chars[kYearPillar][0], chars[kYearPillar][1]));
+  for (const PillarColumn& column : kPillarColumns) {
+    const wchar_t* style = kTenGodStyle.For(column.pillar);
+    if (column.pillar == kDayPillar) {
+      // The day stem has no ten god.
+      AppendTextCell(page, column.span, style, L"&nbsp;");
+    } else {
+      AppendCell(page, column.span, 1, style, texts.stemTenGodCharacters[column.pillar]);
+    }
+  }
   page += L"</tr>";
 }
 
@@ -263,12 +285,9 @@
 
 void AppendRow3(const FourPillarsChart& chart, std::wstring& page) {
   page += L"<tr>";
-  for (std::size_t column = 0; column < kColumnPillars.size(); ++column) {
-    // kColumnPillars maps a grid column to its pillar index; only the life-palace column gets the
-    // #00B0F0 style.
-    const ChartPillar& pillar = chart.pillars[kColumnPillars[column]];
-    AppendCell(page, kPillarSpans[column], 1,
-               kColumnPillars[column] == kLifePalacePillar ? kPalacePillarStyle : kPillarStyle,
+  for (const PillarColumn& column : kPillarColumns) {
+    const ChartPillar& pillar = chart.pillars[column.pillar];
+    AppendCell(page, column.span, 1, kPillarStyle.For(column.pillar),
                TwoLineText(pillar.stem, pillar.branch));
   }
   page += L"</tr>";
@@ -311,30 +330,24 @@
 
 void AppendRow5(const FourPillarsChart& chart, std::wstring& page) {
   page += L"<tr>";
-  for (std::size_t column = 0; column < kColumnPillars.size(); ++column) {
-    const ChartPillar& pillar = chart.pillars[kColumnPillars[column]];
+  for (const PillarColumn& column : kPillarColumns) {
+    const ChartPillar& pillar = chart.pillars[column.pillar];
     // Each hidden-stem cell holds three paragraphs: the stems, then the first and the second
     // characters of their ten gods.
-    AppendCell(
-        page, kPillarSpans[column], 1,
-        kColumnPillars[column] == kLifePalacePillar ? kPalaceHiddenStemStyle : kHiddenStemStyle,
-        HiddenStemParagraphs(pillar.hiddenStems, pillar.hiddenTenGods));
+    AppendCell(page, column.span, 1, kHiddenStemStyle.For(column.pillar),
+               HiddenStemParagraphs(pillar.hiddenStems, pillar.hiddenTenGods));
   }
   page += L"</tr>";
 }
 
 void AppendRow6(const FourPillarsChart& chart, std::wstring& page) {
-  // Star block and stage cell of each pillar column.
-  constexpr auto kSpans =
-      std::to_array<std::array<int, 2>>({{2, 1}, {2, 2}, {3, 1}, {3, 1}, {3, 1}});
-  static_assert(kSpans.size() == kPillarCount);
-  page += L"<tr>";
-  for (std::size_t column = 0; column < kColumnPillars.size(); ++column) {
-    const bool palace = kColumnPillars[column] == kLifePalacePillar;
-    const ChartPillar& pillar = chart.pillars[kColumnPillars[column]];
-    AppendCell(page, kSpans[column][0], 1, palace ? kPalaceStarStyle : kStarStyle,
+  page += L"<tr>";
+  for (const PillarColumn& column : kPillarColumns) {
+    const ChartPillar& pillar = chart.pillars[column.pillar];
+    // The star block and the stage cell together fill the pillar column.
+    AppendCell(page, column.span - column.stageSpan, 1, kStarStyle.For(column.pillar),
                StarParagraphs(pillar.starNames));
-    AppendCell(page, kSpans[column][1], 1, palace ? kPalaceStageStyle : kStageStyle,
+    AppendCell(page, column.stageSpan, 1, kStageStyle.For(column.pillar),
                StageParagraphs(pillar.stage));
   }
   page += L"</tr>";
